Insert File misreads many files made by other programs. It takes HTML and text files as UTF-8 whatever they hold, so accented letters in a Windows-1252 file turn into replacement characters, and a UTF-16 file with a byte order mark comes in as garbage. An HTML file also loses pictures that it names by a relative path, although they lie beside it. Such files should come in with their text intact, and relative picture paths should be read from the HTML file's folder. When a page contains things that the document does not keep, the user should be told.

`insertFile` reads the chosen file into `bytes`, takes the lower-cased suffix and fills a `QMimeData` accordingly. A vdoc file goes in under the native type, htm and html go through `setHtml`, and anything else goes through `setText`. The last two both convert with `QString::fromUtf8`, and the result is handed to `insertMimeData`. The native branch is sound, because its bytes are passed on unconverted. The trouble is in the other two.

The first cause is the fixed conversion. `QString::fromUtf8` never fails: it puts U+FFFD wherever a byte sequence is not valid UTF-8. A text file saved as Windows-1252 with the bytes 63 61 66 E9 therefore arrives as "caf" followed by a replacement character instead of "café". Nothing warns the user, and the original letter can no longer be recovered from the document. HTML files take the same conversion and suffer the same damage.

UTF-16 fares worse. Take a little-endian file holding "Hi" after its byte order mark, that is FF FE 48 00 69 00. Today it gives two replacement characters, then H, a null character, i and another null character. A text editor on Windows can easily produce such a file, so this is an ordinary input for a command that accepts any text file.

The second cause concerns pictures. `QMimeData` carries the HTML but not the folder it came from, and the clipboard code's contract says that pasted HTML has no folder of its own, so only pictures with a full path or address are read. For real clipboard content that is right. For a file it is not, because `insertFile` knows exactly where the page lies. A page with `<img src="photo.png">` loses its picture even when photo.png is in the same folder.

The editor already offers what is needed for pages. `TDocEditor::insertListingPage` takes the HTML and a base folder, inserts the page at the caret as its HTML is pasted, and returns what it left out. I use it for htm and html files, with `absolutePath()` of the chosen file as the folder. The alternative is to rewrite each relative `src` into a full path before calling `setHtml`. That would mean parsing HTML inside a file command and duplicating work that the import code owns, so I reject it.

For the encoding, `listingimport::decode` is documented to give UTF-8, or Windows-1252 when the bytes are not UTF-8. That is the right rule for plain text as well, since a Windows-1252 text with accented letters is rarely valid UTF-8 by accident. Sharing it also means that an HTML file and a text file with the same bytes are read alike. It makes no promise about UTF-16, however, so I check for that byte order mark before calling it. A small helper, `textOfFile`, holds this order of decisions, and both branches call it.

The UTF-16 conversion is a short loop that starts after the two-byte mark and builds one `QChar` from each pair, with the cell and row swapped for big-endian files. Casting the buffer to a 16-bit type would be shorter, but it would tie the code to the machine's byte order and to the alignment of the data. If the file has an odd length, the last byte is half a code unit and is dropped. For FF FE 48 00 69 the loop yields just "H", and it never reads beyond the array. Surrogate pairs need no special care, because a `QString` stores the same code units.

The UTF-8 byte order mark needs attention too. `QString::fromUtf8` drops a leading EF BB BF, so a marked UTF-8 file comes in clean at present. I should not assume that `decode` does the same, so the helper removes a U+FEFF at the start of the decoded text if one is there. That keeps marked UTF-8 files as they are now, and the check does nothing if `decode` has already removed the mark. UTF-16 without a mark stays outside this work, since recognising it would be guesswork.

Because `insertListingPage` reports what it left out, ignoring the result would be a poor trade: a picture that cannot be read would vanish as silently as it does today. `listingimport::summary` turns the result into one line in the program's language and gives an empty string when nothing was left out. I show that line in an information box titled "Insert File" after the page is in. A clean page shows no box. A page with a script now does, and that is a visible difference for the user, so the request has to mention it.

Several things stay put. The size check still comes before the read with the same limit and message, and it only shares a `QFileInfo` that later supplies the suffix and the folder. A vdoc file is still offered under `EdClipboard::nativeMimeType()`. Plain text still goes through `insertMimeData`, so anything the paste path does with text, such as making a bare address a link, still applies. The signature of `insertFile` is unchanged, so the editor's action table calls it as before.

Two comments would become false. The description at the top of the source says that Insert File hands the bytes over as mime data, and that no longer holds for HTML files. The comment above the suffix says that HTML goes as HTML and the rest as UTF-8 text. Both must describe the new routes. I also include `docmodel/listingimport.h` directly, because this code now names its functions itself instead of merely receiving the header through the editor's.

Tests should drive `insertFile` through the scripted dialogs. A text file with 63 61 66 E9 should insert "café", and both byte orders of a marked UTF-16 "Hi" should insert "Hi". A marked UTF-8 file should insert its text without U+FEFF. An HTML file beside a small PNG named by a relative path should leave a picture in the document and show no message. The same page with the PNG missing should show the summary, while its text still comes in. I also want to check that the page insertion is a single undo step; it probably is, since the clipboard class promises that for pages.

@@ -5,11 +5,12 @@
  * default name, and Save writes to m_fileName only while m_hasFile is true, falling back to Save
  * As otherwise. Each change of the document's file is announced through OnDocumentFileChange,
  * whose last argument is true after New and after a failed save. Export and Insert File leave both
- * fields as they are: one writes a separate file, the other hands a file's bytes to the editor as
- * mime data.
+ * fields as they are: one writes a separate file, the other inserts a file's content at the caret,
+ * an HTML file as a page with its folder known, any other file as mime data.
  */
 #include "editor/edfilecommands.h"
 
+#include "docmodel/listingimport.h"
 #include "docmodel/vdocwriter.h"
 #include "editor/edclipboard.h"
 #include "editor/tdoceditor.h"
@@ -26,6 +27,44 @@
 /// The largest file Insert File reads: beyond it the editor would hold a
 /// document no listing page can carry.
 constexpr qint64 kInsertFileLimit = qint64(50) * 1024 * 1024;
+
+/// The text of UTF-16 bytes that start with a byte order mark, without the
+/// mark. A single byte left at the end is half a code unit and is dropped.
+QString textOfUtf16(const QByteArray& bytes, bool littleEndian) {
+    constexpr int kMarkSize = 2;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = kMarkSize; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+/// The text of an HTML or text file made elsewhere: UTF-16 when the file
+/// starts with that encoding's byte order mark, otherwise UTF-8, or
+/// Windows-1252 when the bytes are not UTF-8.
+QString textOfFile(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return textOfUtf16(bytes, true);
+    if (bytes.startsWith("\xFE\xFF"))
+        return textOfUtf16(bytes, false);
+    QString text = listingimport::decode(bytes);
+    // The mark of a UTF-8 file is no part of its text.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+/// Inserts an HTML file's page at the caret, its relative picture paths read
+/// from `folder`, and tells the user what the document does not keep of it.
+void insertPage(TDocEditor& editor, const QString& html, const QString& folder) {
+    const QString leftOut = listingimport::summary(editor.insertListingPage(html, folder));
+    if (!leftOut.isEmpty())
+        editor.dialogs().showMessage(leftOut, UserDialogs::Icon::Information,
+                                     QStringLiteral("Insert File"));
+}
 
 } // namespace
 
@@ -213,9 +252,10 @@
     const QString fileName = m_editor.dialogs().openFileName(options);
     if (fileName.isEmpty())
         return;
+    const QFileInfo file(fileName);
     // The size is checked before reading: a file over 50 × 1024 × 1024 = 52,428,800 bytes is
     // refused without being loaded.
-    if (QFileInfo(fileName).size() > kInsertFileLimit) {
+    if (file.size() > kInsertFileLimit) {
         m_editor.dialogs().showMessage(
             QStringLiteral("The file is larger than 50 MB and cannot be inserted.\n") + fileName,
             UserDialogs::Icon::Error, QStringLiteral("Error"));
@@ -227,17 +267,20 @@
                                        UserDialogs::Icon::Error, QStringLiteral("Error"));
         return;
     }
-    // The lower-cased suffix picks how the bytes are offered. vdoc goes in the editor's native
-    // clipboard type, htm and html go as HTML, and anything else goes as UTF-8 text; Page.HTML,
-    // for example, goes as HTML.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    // The lower-cased suffix picks how the bytes are inserted; Page.HTML, for example, is an HTML
+    // file. Mime data cannot say which folder a page comes from, so an HTML file goes to the editor
+    // as a page: the pictures beside it are found.
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html")) {
+        insertPage(m_editor, textOfFile(bytes), file.absolutePath());
+        return;
+    }
+    // vdoc goes in the editor's native clipboard type, and anything else goes as text.
     QMimeData content;
     if (suffix == QLatin1String("vdoc"))
         content.setData(EdClipboard::nativeMimeType(), bytes);
-    else if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
-        content.setHtml(QString::fromUtf8(bytes));
     else
-        content.setText(QString::fromUtf8(bytes));
+        content.setText(textOfFile(bytes));
     // The editor inserts the content as it would a paste, at the caret.
     m_editor.insertMimeData(content);
 }
